TransactionWalkTest asks whether the company file already holds a transaction only while reading ahead, and it expects the answer no each time. A walk that always said no would pass, and so would one that skipped the reading. Please let the test cover a transaction that the company file does hold: it has to be found without a session, in a session walked in reverse order and when reading ahead. The answer should agree with what isPosted says of the opened transaction's debit lines, and no transaction of another key may be found. Posting relies on this answer to avoid sending a journal twice.

The read-ahead loop at the end of the test calls foundInMYOB for the items after the one in hand and wraps each call in EXPECT_FALSE. A single constant answer is therefore enough to satisfy it. AlreadyPostedDetection offers holdsTaggedJournals, and foundInMYOB probably uses it to answer no at once when the list of tagged journals is empty. If so, the loop reads nothing ahead, and the two checks on recordIdSums that follow it prove little about the composer staying undisturbed.

What is needed is one journal that really belongs to a staged transaction. I choose "K4,10/3/2026", because its debit side is a single group and its key is plain text without leading or trailing blanks. I assert the single row before using it. The journal has to carry the transaction's own record tag, so I open the transaction and take the tag from composer.getRecordTag(true). Writing the tag out by hand would tie the test to the staging order and to the exact form of the tag, neither of which is what this test is about.

The document number comes from the entry that postedJournalKey builds for the row. The entries are documented as tag, document number and date separated by semicolons, so section with index 1 gives the number. The memo then follows the documented form "Payment No: ", the number, a name in parentheses and the tag at the end. I considered composing a real import line and lifting the memo out of the query's parameters, but that would bring in the account mapping and the parameter names, which have no bearing on the walk.

The order of the setup matters a little. At present company_.connect() runs before the query, the detection and the composer are constructed. The tag is only known once the walk has read the staging database, and the journal is written straight to the company file. I therefore move the connect behind the writing of the journal, so that the file is not changed under an open connection. The constructors take the connection by reference, and the sums come from staging, so the earlier steps should not need it open. After connecting, readPostedJournals fills the lists, and an assertion on holdsTaggedJournals stops the test if the journal did not arrive there.

For the expected answers I do not simply hard-code one true among falses. Posting recognises a transaction under its current tag or under the older one, which depends on the key alone. The journal for "K4,10/3/2026" might therefore also match "K4,11/3/2026" through the older tag, and I cannot settle from the walk's interface which way that falls. The contract of foundInMYOB is that it foretells isPosted for one of the debit lines, so a small helper, debitPosted, opens an item and asks isPosted of each debit row. Its answer becomes the expectation for every item.

Agreement alone could still be agreement on no, so two firm checks go with it: the posted item must be found, and an item that does not start with "K4," must not be. For "K4,10/3/2026" the present loop demands false whenever that item is read ahead; the new one demands true. For "K5,10/3/2026" both demand false, but now with a tagged journal in the list that has to be told apart from it.

The same list of answers then serves the sessions. In the reverse walk I ask foundInMYOB before the item is opened, so the question meets a session whose stream has probably moved past the key. In the read-ahead loop the expectation becomes found.at(ahead), and the unchanged comparisons of the current and older sums now follow a read that has a reason to take place.

Nothing in the walked lines should change, since sideRows filters by the cutover date and not by what is already posted. The baseline in expected therefore stays valid even though it is collected before the journal exists. The helper takes the walk as const, because open, sideRows and isPosted are all const members, and std::any_of needs no further include, since algorithm is already there for std::min.

@@ -61,6 +61,16 @@
                                {s("FINANCIALINCOME"), income},
                                {s("FINANCIALTAX"), income / 10},
                                {s("TRANSACTIONSTATUS"), s("Ready to Send")}});
+    }
+
+    // Whether isPosted finds one of the transaction's debit lines once it is opened.
+    static bool debitPosted(const TransactionWalk& walk, const QString& item) {
+        const SummedTransaction transaction = walk.open(kSalesInvoices, item);
+        const QList<QSqlRecord> rows =
+            walk.sideRows(kSalesInvoices, JournalSide::Debit, transaction);
+        return std::any_of(rows.cbegin(), rows.cend(), [&walk](const QSqlRecord& row) {
+            return walk.isPosted(kSalesInvoices, row);
+        });
     }
 
     // What the walk gives for one transaction: its record-id sums and both sides' lines.
@@ -109,7 +119,6 @@
              key * 2);
     }
 
-    company_.connect();
     MYOBQuery importQuery(company_.connection, s("qryMYOBImport_"));
     AlreadyPostedDetection posted(staging_, company_.connection, dates_, QDate(2026, 3, 1),
                                   suppliers_);
@@ -151,6 +160,31 @@
     const QStringList& beforeCutover = expected.at(items.indexOf(s("C,1/2/2026")));
     EXPECT_EQ(beforeCutover.mid(3), (QStringList{s("debit:"), s("credit:")}));
 
+    // The company file holds a journal under the record tag of one transaction: that one is
+    // found there, and none of another key. What is found is what isPosted says of the lines.
+    const QString postedItem = s("K4,10/3/2026");
+    const SummedTransaction opened = walk.open(kSalesInvoices, postedItem);
+    const QList<QSqlRecord> postedRows =
+        walk.sideRows(kSalesInvoices, JournalSide::Debit, opened);
+    ASSERT_EQ(postedRows.size(), 1);
+    const QString tag = composer.getRecordTag(true);
+    const QString entry = posted.postedJournalKey(kSalesInvoices, postedRows.first(), tag, true);
+    company_.addJournal(s("2026-03-10"), s("Payment No: ") + entry.section(QLatin1Char(';'), 1, 1) +
+                                             s(" (Customer) ") + tag);
+    company_.connect();
+    posted.readPostedJournals();
+    ASSERT_TRUE(posted.holdsTaggedJournals());
+    QList<bool> found;
+    for (const QString& item : items) {
+        found.append(debitPosted(walk, item));
+        EXPECT_EQ(walk.foundInMYOB(kSalesInvoices, item), found.last()) << item.toStdString();
+        if (!item.startsWith(s("K4,"))) {
+            EXPECT_FALSE(found.last()) << item.toStdString();
+        }
+    }
+    ASSERT_TRUE(items.contains(postedItem));
+    EXPECT_TRUE(found.at(items.indexOf(postedItem)));
+
     // In list order, each transaction asked for twice as a retry does; then in reverse order,
     // where the stream cannot give the rows and the transaction's own selects are read.
     for (const qsizetype keysPerRange : {qsizetype{2}, qsizetype{2000}}) {
@@ -166,6 +200,7 @@
         const TransactionWalk::ModuleSession session(walk, 2);
         walk.transactions(kSalesInvoices);
         for (qsizetype i = items.size() - 1; i >= 0; --i) {
+            EXPECT_EQ(walk.foundInMYOB(kSalesInvoices, items.at(i)), found.at(i));
             EXPECT_EQ(walked(walk, composer, items.at(i)), expected.at(i));
         }
     }
@@ -176,7 +211,7 @@
     for (qsizetype i = 0; i < items.size(); ++i) {
         EXPECT_EQ(walked(walk, composer, items.at(i)), expected.at(i));
         for (qsizetype ahead = i + 1; ahead < std::min(items.size(), i + 4); ++ahead) {
-            EXPECT_FALSE(walk.foundInMYOB(kSalesInvoices, items.at(ahead)));
+            EXPECT_EQ(walk.foundInMYOB(kSalesInvoices, items.at(ahead)), found.at(ahead));
         }
         EXPECT_EQ(composer.recordIdSums().current.toString(), expected.at(i).at(1));
         EXPECT_EQ(composer.recordIdSums().older.toString(), expected.at(i).at(2));
